When writing the data folder back to IndexedDB fails, the web build logs one line and moves on. The changes stay unsaved until some file changes again, so a player who closes the tab in between loses progress without any sign of it.

A failed save should be tried again on its own for about a minute, and again at once when the tab is hidden or the game ends. A page should also be able to show a notice: if it defines `Module.solarSaveFailed`, call it with true when saving starts to fail and with false once saving works again.

The gap is in how `syncData` and `solar_web_store_ready` share the work. `syncData` asks `gSession.data.changed()`, and that call is true only when the folder differs from the previous call. The answer is therefore consumed at the moment the write starts, not when the write succeeds. If the write then fails, the watch already regards the new contents as seen, and nothing else remembers that IndexedDB is behind the folder.

The completion handler does not remember it either. For status 3 it logs that the data folder could not be saved, clears `syncing`, and starts another write only if `syncAgain` is set. That flag means that files changed while the write ran, which has nothing to do with whether the write succeeded. After a failure with no further change, every later `syncData` call returns at its `changed()` test.

Take a player who finishes a level, which writes the store once. Under the present lines `changed()` returns true, one write starts, status 3 arrives, one line is logged, and the session sits idle. If no file changes for the next five minutes and the tab is closed, that level is lost. With the new behaviour the same status 3 sets a timer for 1000 ms; if that try reports status 2, the save is complete about a second late.

The most obvious alternative is to make the folder watch forget its snapshot after a failure, so that the next frame sees a change again. I reject it for two reasons. `FolderWatch` has no such operation, and adding one means changing another header. It would also start a new write on the next frame after every failure, which is a tight loop against a database that may be refusing writes for a lasting reason such as a full quota.

So the session itself needs to know that the last write failed. I keep that in `saveFailed`, next to `syncing` and `syncAgain`, together with a flag for a pending timer and a count of the retries. The write itself stays `startSync`. It probably hands over the whole folder rather than a list of files, since it takes no arguments, so a retry needs no record of what was in the failed attempt.

For the delay I use `emscripten_async_call` rather than a deadline checked in `frame`. A browser stops delivering animation frames to a hidden tab, and `finish` cancels the main loop before it does its last save. A check made once per frame would miss exactly the two moments when an unsaved folder matters most. A timer still runs in both, although a browser may delay it in a background tab.

The delays start at 1000 ms and double, and there are six of them: 1, 2, 4, 8, 16 and 32 seconds, about 63 seconds of waiting in total. That covers a short disturbance without filling the console when storage is refused for good. After the sixth retry fails, one log line says that the folder is still unsaved, and the timers stop. A changed file resets the count, because it causes a new write anyway and deserves a full round of retries.

Only one timer should be pending at a time. Suppose the 32 second timer is waiting when a file changes: `syncData` writes at once. If that write succeeds, `saveFailed` becomes false and the timer finds nothing to do when it fires. If it fails, `scheduleRetry` sees the pending timer and leaves it alone, so the next try may come sooner or later than one second, but timers never pile up.

The timer may also fire while another write is running. `retrySync` then only clears its own flag and returns, which keeps the rule of one write at a time. Nothing is lost, because the running write ends in `solar_web_store_ready`, and a failure there finds no timer pending and schedules a new one. When `syncAgain` is set, the handler starts the next write immediately, as it does today, and that write's own result decides whether a timer is needed.

Hiding the tab and ending the game deserve more than waiting for the timer, since the page may be gone soon after either. Both call `syncData` today, which does nothing if no file changed since the failure. I put a small `flushData` in their place: it does what `syncData` does, and if the last write failed and none is running, it starts one at once. It also resets the count, so a folder whose retries were used up gets a fresh round.

The page needs a signal because a console line does not reach a player. The file already calls optional functions on `Module`, such as `Module.solarEnded`, so `Module.solarSaveFailed` follows the same convention. It is called only when the state flips: a run of seven failures gives one call with true, and the later success gives one call with false. Calling it on each attempt would make every page filter out repeats itself.

An exception from that hook needs care. The hook runs inside the completion handler, before the next write or the timer is arranged, so a throwing page function would unwind past that step and stop the retries. I catch it in the JavaScript and report it to the console. Clearing `syncing` also comes before the hook, so the session is in a consistent state while the page's code runs.

Existing pages see no difference when saving works: status 2 leaves `saveFailed` false, no hook is called and no timer is set. The failure text in the log stays as it is, though it can now appear once per failed attempt. Loading is untouched, since statuses 0 and 1 return before any of this. The hook may still be called after the game has ended, because a last save can fail and recover then, and a page that shows a notice should expect that.

A browser test should replace `FS.syncfs` with a version that fails a chosen number of times. With one failure and no further file change, a second write should follow after about a second, and the hook should receive true and then false. With permanent failure there should be seven attempts and then silence until a file changes, the tab is hidden or the game ends. A third case should hide the tab between a failure and its timer and expect an immediate attempt.

@@ -37,6 +37,9 @@
     FolderWatch data{kWebDataDir};
     bool syncing = false;   // a write-back to IndexedDB is running
     bool syncAgain = false;  // files changed while it ran
+    bool saveFailed = false;  // the last write-back failed: IndexedDB is behind the folder
+    bool retryScheduled = false;  // a timer for another try is pending
+    int saveRetries = 0;  // timers set since the last success, changed file or flush
 };
 
 WebSession gSession;
@@ -139,15 +142,69 @@
     // clang-format on
 }
 
+// A failed write-back is tried again after this time, then after twice as long each time, at most
+// kMaxSaveRetries times in a row.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxSaveRetries = 6;
+
+// Keeps whether the last write-back failed and tells the page when that changes:
+// `Module.solarSaveFailed(true)` (optional) when saving starts to fail, with false when it works
+// again. A hook that throws must not stop the retries.
+void setSaveFailed(bool failed) {
+    if (gSession.saveFailed == failed) return;
+    gSession.saveFailed = failed;
+    // clang-format off
+    EM_ASM({
+        if (typeof Module.solarSaveFailed !== "function") return;
+        try {
+            Module.solarSaveFailed(!!$0);
+        } catch (e) {
+            console.error("solarsystem: the page's save hook failed: " + e);
+        }
+    }, failed ? 1 : 0);
+    // clang-format on
+}
+
+// The timer's call: nothing to do when another write-back is running or has succeeded meanwhile.
+void retrySync(void*) {
+    gSession.retryScheduled = false;
+    if (gSession.saveFailed && !gSession.syncing) startSync();
+}
+
+// Sets the timer for the next try. A timer and not the frame loop: a hidden tab gets no frames,
+// and the loop is cancelled before the last save.
+void scheduleRetry() {
+    WebSession& s = gSession;
+    if (s.retryScheduled) return;
+    if (s.saveRetries >= kMaxSaveRetries) {
+        log("web: the data folder is still not saved; waiting for a changed file, a hidden tab or the end");
+        return;
+    }
+    const int delayMs = kFirstRetryMs << s.saveRetries;
+    ++s.saveRetries;
+    s.retryScheduled = true;
+    emscripten_async_call(retrySync, nullptr, delayMs);
+}
+
 // Writes the writable folder back to IndexedDB when a file in it changed; one write at a time.
 void syncData() {
     if (gSession.phase == WebSession::Phase::LoadingStore) return;
     if (!gSession.data.changed()) return;
+    gSession.saveRetries = 0;
     if (gSession.syncing) {
         gSession.syncAgain = true;
         return;
     }
     startSync();
+}
+
+// syncData for the moments after which the page may be gone: a write-back that failed is also
+// tried again at once, without waiting for its timer.
+void flushData() {
+    syncData();
+    if (!gSession.saveFailed) return;
+    gSession.saveRetries = 0;
+    if (!gSession.syncing) startSync();
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -155,7 +212,7 @@
     if (e->hidden && !gSession.hidden) {
         gSession.hidden = true;
         gSession.app->applicationDidEnterBackground();
-        syncData();
+        flushData();
     } else if (!e->hidden && gSession.hidden) {
         gSession.hidden = false;
         gSession.last = emscripten_get_now();
@@ -209,7 +266,7 @@
     emscripten_cancel_main_loop();
     if (s.config.afterEnd) s.config.afterEnd();
     engine::shutdown();
-    syncData();  // what the shutdown wrote, too
+    flushData();  // what the shutdown wrote, too
     if (s.window) SDL_DestroyWindow(s.window);
     s.window = nullptr;
     s.renderer = nullptr;
@@ -298,11 +355,17 @@
         gSession.storeLoaded = true;
         return;
     }
-    if (status == 3) engine::log("web: the data folder could not be saved to IndexedDB");
+    const bool failed = status == 3;
+    if (failed) engine::log("web: the data folder could not be saved to IndexedDB");
     gSession.syncing = false;
+    if (!failed) gSession.saveRetries = 0;
+    engine::setSaveFailed(failed);
     if (gSession.syncAgain) {
+        // The next write-back starts now; its own result decides about a timer.
         gSession.syncAgain = false;
         engine::startSync();
+    } else if (failed) {
+        engine::scheduleRetry();
     }
 }
 
